The jump pad tests leave two entries unchecked. No test sends the ball back into the pad that just threw it, either while the spring is still extending or once it is fully out. The letter ball test does not notice if the pad throws the letter ball itself. Please cover both, because a wrong throw in either case would go unseen today.

A pad gets entries that should not end in a throw, and two kinds of them are not pinned down. The first is the player ball coming back into the pad that has just thrown it. `SecondPadWhileAirborneSoundsAndSpringsButAddsNoVelocity` deals with an airborne ball, but it uses a second pad whose spring is still at rest. The same pad is a different situation, because its spring is already extending or already out when the next entry starts the stroke again.

The second kind is the letter ball. The test gives it a `Rigidbody` but discards the pointer that `AddComponent` returns, calls `OnTriggerEnter` and never reads the letter's velocity. Suppose a pad pushed whichever body entered it, and the letter was falling at -0.2 on y. `JUMP_VELOCITY` is 40, so the letter would leave at 39.8, and nothing around that call would notice. If I keep the body pointer and compare the velocity before and after the call, that pad fails at once, while a pad that ignores the letter gives -0.2 both times. I make the same comparison for the player, since a pad could also throw the player when something else enters.

For the repeated entry I want a case of its own, because the second-pad case answers a different question. One ball and one pad are enough, with two waits in a loop. After 0.1 s the stroke is still running, since `SPRING_TIME` is 0.5 s. The next wait of 0.6 s is longer than a whole stroke, so the last entry meets a spring that is fully out. At each entry I stop the jump source first, so a playing source can only come from that entry, and I expect the velocity to stay exactly as it was. If the ball moves upward at 30 just before an entry, it must still read 30 afterwards, not 70.

Exact equality is safe in both places because no frame runs between the two readings, so neither gravity nor the player's own physics step can change the velocity. The ball also has to be airborne at each repeated entry, otherwise a throw would be correct. This case builds no ground for it to land on, and asserting `IsJump()` before each entry makes that condition explicit.

After the last entry I let another 0.6 s pass and expect the spring's y scale to be 1 and the plate to be at height 1, where the tip is. I do not pin the scale in the middle of a restarted stroke. Whether the pad continues the old stroke or replaces it is probably a matter of how its tween is started, and the outcome that matters is that the spring ends up extended with the plate on it. The pad's behaviour itself needs no change, so only the tests grow.

@@ -113,6 +113,30 @@
     EXPECT_FALSE(Tweens::IsTweening(spring));
 }
 
+TEST_F(JumpPads, SamePadEnteredAgainWhileAirborneAddsNoVelocityAndItsSpringEndsExtended) {
+    auto* player = Player();
+    auto* pad = Pad("Pad", 10.f);
+    Wake();
+    Frames(1);
+    player->PlayerControllerOnGameStart();
+    Frames(1);
+    pad->OnTriggerEnter(*player->GetComponent<Collider>());
+    // The first wait ends in the middle of the spring's stroke, the second after a whole one.
+    for (float wait : {0.1f, 0.6f}) {
+        Run(wait);
+        // There is no ground in this test, so the ball cannot have landed.
+        ASSERT_TRUE(player->IsJump());
+        JumpSource()->Stop();
+        Vector3 airborne = player->Body()->Velocity();
+        pad->OnTriggerEnter(*player->GetComponent<Collider>());
+        EXPECT_TRUE(JumpSource()->IsPlaying());
+        EXPECT_EQ(player->Body()->Velocity(), airborne) << "entered again after " << wait << " s";
+    }
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(GameObject::Find("Pad/PadSpring")->transform()->LocalScale().y, 1.f);
+    EXPECT_NEAR(GameObject::Find("PadPlate")->transform()->Position().y, 1.f, 1e-4f);
+}
+
 TEST_F(JumpPads, SecondPadWhileAirborneSoundsAndSpringsButAddsNoVelocity) {
     auto* player = Player();
     auto* first = Pad("First", 10.f);
@@ -143,10 +167,15 @@
     // The letter ball has a collider and a body like the player's, so it is not turned away for
     // lacking either.
     auto* letterCollider = letter->AddComponent<SphereCollider>();
-    letter->AddComponent<Rigidbody>();
-    Wake();
-    Frames(1);
+    auto* letterBody = letter->AddComponent<Rigidbody>();
+    Wake();
+    Frames(1);
+    Vector3 letterBefore = letterBody->Velocity();
+    Vector3 playerBefore = player->Body()->Velocity();
     pad->OnTriggerEnter(*letterCollider);
+    // Compared before the next frame, so gravity has no part in it.
+    EXPECT_EQ(letterBody->Velocity(), letterBefore) << "the letter ball is not thrown";
+    EXPECT_EQ(player->Body()->Velocity(), playerBefore) << "nor is the player in its place";
     // As long as a triggered spring needs to extend fully, so an unwanted start would show.
     Run(0.6f);
     EXPECT_FALSE(JumpSource()->IsPlaying());
